In the "Lokální historie" settings section, the clear button goes grey without a word when clearing cannot start. The user cannot tell a running synchronisation, which passes, from local storage that failed to open, which needs a restart. When the button is disabled, show a short Czech sentence under it giving the reason, also when clearing is simply unavailable, and let assistive tools read it with the button. Hide the sentence when clearing is possible and while the confirmation is open, since confirming still works then. What `statusLine()` reports must stay as it is.

Today `refresh` builds an optional `LocalDataClearing` and reduces everything it learns to one boolean, `clearing && clearing->canStart()`, which goes to `m_button->setEnabled`. The cause of the refusal is known at that point and then dropped. The user gets a grey destructive button and has to guess what is wrong.

Three different situations end in that boolean. A service the clearing needs can be missing from the environment, so there is no `clearing` at all. A synchronisation can be running, which `canStart()` refuses. Or none of the three stores that hold most of the data could be opened, which `canStart()` refuses too. The first gives the user nothing to do, the second only asks for patience, and the third calls for a restart, so one generic sentence would not help much.

I want one function that answers why clearing cannot start, with `std::nullopt` meaning that it can. The button's enabled state then comes from the same answer as the sentence, so the two cannot disagree. The condition itself does not change: the function returns `std::nullopt` exactly when a `LocalDataClearing` exists and its `canStart()` is true, which is what the present expression tests.

`canStart()` returns only a bool, so I have to work out the cause after a refusal. The declared rule has two grounds: a running synchronisation, or no usable store. If `isSyncRunning()` is true I name the synchronisation, otherwise the stores. Both could hold at once. Naming the synchronisation first is reasonable because it ends by itself, and the section already refreshes on `isSyncRunningChanged`, so the store sentence takes over if it still applies.

The obvious shortcut is to put the reason into the existing notice line, but that would be wrong. `statusLine()` returns the shown result or notice, and the program's tests expect it to be null when there is nothing to report and to carry the clearing's outcome or the synchronisation service's own text otherwise. A blocked button is a different kind of message, and it can be true while an outcome is on display. It therefore gets a plain `QLabel` from `settingsNote`, which `statusLine()` never considers.

A tooltip would be cheaper, but it has to be discovered by hovering over a button that looks dead, and keyboard users would probably never meet it. A visible line directly under the button is where someone looks when a click does nothing. I also set the same sentence as the button's accessible description, so that a screen reader landing on the disabled button can give the reason along with the name.

The class declaration has no member for this label, and I would rather not widen it for one line of text. The label gets an identifier through `vessaSetIdentifier`, as the result line does, and `refresh` finds it with `findChild` under that name. The program's tests already rely on that helper setting the object name. The lookup happens only when `refresh` runs, so its cost does not matter. The first `refresh` has to come after the label is in the section's widget tree, and the constructor calls it at its end.

The confirmation needs care. A synchronisation can start while the dialog is open, for example the automatic one. The button is then disabled behind the dialog, yet confirming still goes ahead, and the clearing stops the synchronisation. A sentence saying that data can be cleared once the synchronisation ends would contradict the dialog in front of it. So `refresh` holds the sentence back while `m_confirmation` is set, and the accessible description follows the same rule.

Holding it back creates an obligation: once the dialog closes, something must ask again. The callback sets `m_confirmation` to null and, at present, does something further only when `confirmed` is true. If the user declines while the synchronisation is still running, no signal arrives at that moment and the line would stay hidden beside a grey button. The declined branch therefore calls `refresh()`. The confirmed branch keeps calling `clear()`, which refreshes after the run.

Take all five services present, a local store open and `isSyncRunning()` true. Under the present lines `canStart()` is false, `setEnabled(false)` is called, and nothing explains it. Under the new ones the button is disabled just the same, and the line reads "Právě probíhá synchronizace. Lokální data půjde vymazat, až skončí." When the run ends, the reason becomes `std::nullopt`, the button is enabled, and the line is emptied and hidden.

Now take the same environment, idle, with the dialog open when a synchronisation starts. Today the button is disabled, and after the user declines it simply stays grey. With the change the button is disabled at the same moment but the line stays hidden; declining then shows the synchronisation sentence. If the environment has no notes service, the line reads "Mazání lokálních dat teď není dostupné." from construction on, where today there is only the grey button.

The wording follows the section's informal Czech and tells the user to restart only in the store case, where that may help. One limit stays as it is: whether the template and transfer stores are available is read only when `refresh` runs, exactly as for the enabled state now. Sentence and button are therefore always equally fresh, and I see no need for further signals here.

A test should find the label by its identifier and check it in each blocked state: a missing service, a running synchronisation, and an idle service with no store opened. Each time the button must be disabled and its accessible description must equal the label's text. When clearing can start, the label must be hidden and the description empty. The confirmation deserves its own case: start a synchronisation with the dialog open, expect the label hidden, decline, and expect it shown. `isHidden()` is the right check, since the pane may be off screen. A last check should confirm that `statusLine()` is still null while only the blocked sentence shows.

@@ -1,9 +1,10 @@
 /*
  * Offers clearing of the local history behind a destructive confirmation. clearingOf builds a
  * LocalDataClearing only when all five services it needs are in the environment. refresh enables
- * the button when such a clearing can start, and shows either the last clearing's outcome or the
- * sync service's local-data notice, never both. It runs at construction, on three sync signals and
- * after each clearing.
+ * the button when such a clearing can start and otherwise says under it why not, except while the
+ * confirmation is open. It also shows either the last clearing's outcome or the sync service's
+ * local-data notice, never both. It runs at construction, on three sync signals, after each
+ * clearing and when the confirmation is declined.
  */
 #include "ui/integrations/local_data_settings_section.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/confirmation.h"
 #include "ui/kit/scroll_into_view.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,32 @@
                              *environment.workspace, *environment.notes);
 }
 
+// The object name of the line under the button, by which refresh finds it.
+const QString blockedLineIdentifier = QStringLiteral("clear-local-history-blocked");
+
+// The sentences of that line, one for each reason the clearing cannot start.
+const QString blockedByMissingService = QStringLiteral("Mazání lokálních dat teď není dostupné.");
+const QString blockedBySync =
+    QStringLiteral("Právě probíhá synchronizace. Lokální data půjde vymazat, až skončí.");
+const QString blockedByStores =
+    QStringLiteral("Úložiště lokálních dat se nepodařilo otevřít. Zkus aplikaci znovu spustit.");
+
+// Why the clearing cannot start, as a sentence for the user; nullopt when it can.
+OptionalText blockedReason(const ViewEnvironment &environment)
+{
+    const std::optional<LocalDataClearing> clearing = clearingOf(environment);
+    if (!clearing)
+        return blockedByMissingService;
+    if (clearing->canStart())
+        return std::nullopt;
+    // Named before the stores even when both apply: it ends by itself, and the refresh that
+    // follows then names the stores.
+    if (environment.sync->isSyncRunning())
+        return blockedBySync;
+    // The only other ground for a refusal: none of the main stores could be opened.
+    return blockedByStores;
+}
+
 } // namespace
 
 LocalDataSettingsSection::LocalDataSettingsSection(const ViewEnvironment &environment, QWidget *parent)
@@ -51,6 +79,10 @@
     vessaSetIdentifier(m_button, QStringLiteral("clear-local-history"), buttonText);
     rows->addWidget(m_button);
     rows->setAlignment(m_button, Qt::AlignLeft);
+    // A plain note rather than a status message: statusLine reports outcomes and notices only.
+    QLabel *blockedLine = settingsNote(QString(), body);
+    vessaSetIdentifier(blockedLine, blockedLineIdentifier);
+    rows->addWidget(blockedLine);
     m_result = new VessaStatusMessage(QString(), VessaStatusMessage::Kind::Success, body);
     vessaSetIdentifier(m_result, QStringLiteral("clear-local-history-result"));
     rows->addWidget(m_result);
@@ -95,8 +127,13 @@
     m_confirmation = confirmDestructive(this, confirmation, [this](bool confirmed) {
         // Closed is done with, though its deletion waits for the event loop.
         m_confirmation = nullptr;
-        if (confirmed)
+        if (confirmed) {
             clear();
+        } else {
+            // A synchronisation may have started meanwhile; refresh held its sentence back while
+            // the dialog was open.
+            refresh();
+        }
     });
 }
 
@@ -117,9 +154,19 @@
 
 void LocalDataSettingsSection::refresh()
 {
-    const std::optional<LocalDataClearing> clearing = clearingOf(m_environment);
+    const OptionalText blocked = blockedReason(m_environment);
     // Disabled when any service is missing or the clearing reports it cannot start.
-    m_button->setEnabled(clearing && clearing->canStart());
+    m_button->setEnabled(!blocked);
+
+    // Not said while the confirmation is open: confirming stops a running synchronisation, so a
+    // sentence about waiting for its end would contradict the dialog.
+    const OptionalText shownReason = m_confirmation ? std::nullopt : blocked;
+    const QString reasonText = shownReason.value_or(QString());
+    // Assistive tools hear the reason with the button, not only as a separate text.
+    m_button->setAccessibleDescription(reasonText);
+    auto *blockedLine = findChild<QLabel *>(blockedLineIdentifier);
+    blockedLine->setText(reasonText);
+    blockedLine->setVisible(shownReason.has_value());
 
     m_result->setVisible(m_outcome.has_value());
     // Hidden first, so an outcome always wins and the notice is considered only while no clearing
